The SafeFile tests check what a write does, but not the answers a caller can get before writing: which file a name leads to, whether that file's permissions allow writing, and why a name the user chose is refused. A caller that creates the file itself relies on those answers, so they could drift from the real writes unnoticed. Please have the tests hold resolveLinks, mayWrite and refusalOfChosen to what the write then does, for links, write-protected files and chosen names. Also cover the user's own names in a sticky folder, without needing root.

SafeFile has two sides. One side writes: replace and replaceChosen. The other side answers questions without writing: resolveLinks says which file a write lands on, mayWrite says whether permissions forbid it, and refusalOfChosen gives the reason a chosen name is refused, or an empty string. The places I am looking at exercise the writes thoroughly, yet they put none of these questions to the class.

This matters because the header offers refusalOfChosen explicitly to a caller that creates the file itself. Such a caller never goes through replaceChosen, so a wrong answer has no second check behind it. If the answer is too strict, the user is turned away from a file that is theirs to write. If it is too lax, the documented refusal does not happen on that path. A test that only looks at replaceChosen probably notices neither, unless both share every line of the decision.

I could write a separate group of tests with its own files for the three functions. I prefer to ask the questions inside the existing scenarios, because the property worth pinning is agreement: the answer and the write should match for the same name in the same state. The existing tests already build those states, so asking there costs few lines and keeps both halves side by side.

For links, the best moment is just after dangling is created and before anything is written through it. At that point the absolute link, the relative link, the chain of two links and the dangling link all exist, while later does not. A small table can then pair each name with the file it should lead to. I include real itself as well, since a name that is no link should lead to itself.

Comparing the returned strings directly would be too strict. The temporary folder may itself be reached through a link, and a relative link may be resolved to a path with a redundant component. Comparing canonicalFilePath for both names would be too weak, because it follows the last link as well and so hides a link that resolveLinks failed to follow. It is also empty for a missing file, which rules it out for dangling.

So the comparison canonicalises only the folder and keeps the final name as it stands. Take chain, which points at elsewhere/near, which in turn points at far. If resolveLinks stopped after one link, it would return elsewhere/near, and the comparison would see near against far and fail. With the documented behaviour both sides are elsewhere/far. For dangling the expected name is later, which works because only the folder has to exist. Afterwards I check that later is still missing, so that asking is known to create nothing.

The write-protected test already shows that replace through link fails and leaves the content at old. I add mayWrite for the path and for the end of the link. For the link I pass the result of resolveLinks rather than the link itself, because the header does not say whether mayWrite follows links, and a test should not settle that by accident. With read-only permissions both answers are false, for root too, since no one at all may write the file.

A check that only expects false would also pass if mayWrite always returned false. I therefore give the owner the write bit back and ask again. Both answers should now be true, and the same replace through link that was refused a moment earlier should succeed, leaving link a link and the content of path at new. The present lines stop at the refusal, so this turn from refused to allowed is new coverage for the write as well.

In the loop over chosen names, each case ends in a successful replaceChosen, so refusalOfChosen has to be empty just before it. I compare with an empty QString rather than testing isEmpty, because a failure then prints the unwanted message. The question goes after the planting and before the write. Asked afterwards, it would see a plain file of the user's in every case and say nothing about links.

The sticky folder needs more care. The refusal test there gives files to another user, which takes root and a nobody account, so on an ordinary run it is skipped. The opposite rule needs no second user: a name the user owns is not refused just because the folder has the sticky bit. I add a test for it with a missing name, a file holding old and a link to victim. Each gets an empty refusal and is then replaced by a plain file holding new, while victim keeps precious. An implementation that looked only at the sticky bit would fail here without root.

In the root-only test I ask refusalOfChosen about link and file after both writes have been refused, and expect the same messages from ownedByAnother, with true for the link and false for the plain file. Once the folder's mode becomes 0777, the sticky bit is gone and replaceChosen on the link is expected to succeed, so the refusal has to be empty right before that call. The same foreign link thus gives a message in one state and nothing in the other.

What else has to change is small. The comment at the top describes what is tested, so it should mention the questions too. No existing check is loosened, and everything I call from outside this file is already declared in SafeFile, in FileError, in the support headers or in Qt. I leave out the answer for a write-protected chosen name, because the header does not settle whether refusalOfChosen reports it, and an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * from the file name, a fixed phrase, then the reason in full-width brackets. replace follows
  * links to their final target, keeps or sets permissions, and on failure leaves the old file and
  * no temporary file behind. replaceChosen instead writes the name itself, never following a link
- * there, and refuses names another user owns in a sticky folder.
+ * there, and refuses names another user owns in a sticky folder. The questions a caller may ask
+ * before a write (resolveLinks, mayWrite, refusalOfChosen) are held to what the write then does.
  */
 #include "core/common/FileError.h"
 #include "core/common/SafeFile.h"
@@ -107,6 +108,32 @@
 
     // A link whose target is not there yet gets it created.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("later")), at(QStringLiteral("dangling"))));
+    // Every kind of link stands now and later is still missing, so resolveLinks can be asked where
+    // each write lands. Only the folder is made canonical: a last link left unfollowed then shows
+    // up as a different name.
+    const auto place = [](const QString &path) {
+        const QFileInfo info(path);
+        return QString(info.dir().canonicalPath() + u'/' + info.fileName());
+    };
+    const struct {
+        const char *asked;
+        const char *landsOn;
+    } ends[] = {
+        {"real", "real"},
+        {"absolute", "real"},
+        {"relative", "real"},
+        {"elsewhere/near", "elsewhere/far"},
+        {"chain", "elsewhere/far"},
+        {"dangling", "later"},
+    };
+    for (const auto &end : ends) {
+        EXPECT_EQ(place(SafeFile::resolveLinks(at(QLatin1String(end.asked)))),
+                  place(at(QLatin1String(end.landsOn))))
+            << end.asked;
+    }
+    // Asking creates nothing.
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("later"))));
+
     // The dangling link's target, later, is created with the new content while the link stays a
     // link.
     ASSERT_TRUE(SafeFile::replace(at(QStringLiteral("dangling")), "first"));
@@ -127,8 +154,18 @@
 
     // Through a link the target's permissions count.
     ASSERT_TRUE(QFile::link(path, at(QStringLiteral("link"))));
+    EXPECT_FALSE(SafeFile::mayWrite(path));
+    EXPECT_FALSE(SafeFile::mayWrite(SafeFile::resolveLinks(at(QStringLiteral("link")))));
     EXPECT_FALSE(SafeFile::replace(at(QStringLiteral("link")), "new"));
     EXPECT_EQ(Sandbox::readFile(path), QByteArray("old"));
+
+    // With the owner's write bit back, both the answer and the write turn round.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(SafeFile::mayWrite(path));
+    EXPECT_TRUE(SafeFile::mayWrite(SafeFile::resolveLinks(at(QStringLiteral("link")))));
+    EXPECT_TRUE(SafeFile::replace(at(QStringLiteral("link")), "new"));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(Sandbox::readFile(path), QByteArray("new"));
 }
 
 TEST_F(SafeFileTest, PermissionsAreKeptOrSetExactly)
@@ -211,6 +248,8 @@
         const QString path = at(QString::fromLatin1(c.name));
         c.plant(path);
         QString error;
+        // Asked while the planted name still stands, there is no reason to refuse it.
+        EXPECT_EQ(SafeFile::refusalOfChosen(path), QString());
         ASSERT_TRUE(SafeFile::replaceChosen(path, "new", &error)) << error.toStdString();
         // Whatever stood there, the name ends up as a plain file, so links are replaced rather
         // than written through.
@@ -225,6 +264,31 @@
     EXPECT_TRUE(FileFaults::strays(m_dir.path(), {"victim", "nothing", "a link", "a relative link", "a dangling link",
                                                   "a file of the user's"})
                     .isEmpty());
+}
+
+TEST_F(SafeFileTest, AChosenNameOfTheUsersOwnInASharedFolderIsNotRefused)
+{
+    // The sticky bit alone is no reason to refuse, which shows without a second user.
+    const QString shared = OtherUser::stickyFolder(at(QStringLiteral("tmp")));
+    const QString victim = at(QStringLiteral("victim"));
+    Sandbox::writeFile(victim, "precious");
+    Sandbox::writeFile(shared + QStringLiteral("/file"), "old");
+    ASSERT_TRUE(QFile::link(victim, shared + QStringLiteral("/link")));
+
+    for (const char *name : {"fresh", "file", "link"}) {
+        SCOPED_TRACE(name);
+        const QString path = shared + u'/' + QLatin1String(name);
+        const bool stood = QFile::exists(path);
+        EXPECT_EQ(SafeFile::refusalOfChosen(path), QString());
+        // The question neither creates the name nor takes it away.
+        EXPECT_EQ(QFile::exists(path), stood);
+        QString error;
+        ASSERT_TRUE(SafeFile::replaceChosen(path, "new", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Sandbox::readFile(path), QByteArray("new"));
+    }
+    EXPECT_EQ(Sandbox::readFile(victim), QByteArray("precious"));
+    EXPECT_TRUE(FileFaults::strays(shared, {"fresh", "file", "link"}).isEmpty());
 }
 
 TEST_F(SafeFileTest, AChosenNameAnotherUserOwnsInASharedFolderIsRefused)
@@ -249,6 +313,9 @@
     EXPECT_EQ(error, FileError::ownedByAnother(link, true));
     EXPECT_FALSE(SafeFile::replaceChosen(file, "new", &error));
     EXPECT_EQ(error, FileError::ownedByAnother(file, false));
+    // A caller that only asks gets the same words as one that writes.
+    EXPECT_EQ(SafeFile::refusalOfChosen(link), FileError::ownedByAnother(link, true));
+    EXPECT_EQ(SafeFile::refusalOfChosen(file), FileError::ownedByAnother(file, false));
     EXPECT_EQ(Sandbox::readFile(victim), QByteArray("precious"));
     EXPECT_EQ(Sandbox::readFile(file), QByteArray("theirs"));
     EXPECT_TRUE(FileFaults::strays(shared, {"link", "file"}).isEmpty());
@@ -257,6 +324,7 @@
     ::chmod(QFile::encodeName(shared).constData(), 0777);
     // Once chmod 0777 drops the sticky bit, the same link is replaced as the user's own, and
     // victim still keeps its content.
+    EXPECT_EQ(SafeFile::refusalOfChosen(link), QString());
     EXPECT_TRUE(SafeFile::replaceChosen(link, "new", &error)) << error.toStdString();
     EXPECT_EQ(Sandbox::readFile(victim), QByteArray("precious"));
 }
